The files fuzz target feeds the document centre's list the same full page twice. It then checks only that no document is listed twice and that the group sizes add up to the list. A list in the wrong order, or a document under the wrong heading, would pass unnoticed. So would a wrong starting id for the next page, and neither a page that mixes new and known documents nor the change of headings at midnight is tried. Please have the target cover these cases, because they decide what users see while scrolling and the next morning.

The comment above the list in `fuzzFiles` promises "each record once, newest first", but the code checks only the first half of that. It adds the same parsed items twice, inserts every id into a set, and compares the sum of the group sizes with `records().size()`. Nothing looks at the order of the records, nor at which heading a record stands under. `FileCenterRecordList` and `OAMyFileCenterTimeLine` document these: the order is creation time and then id, newest first, and a record falls under the first heading whose end it is not earlier than.

The input is weak as well. Both pages come from the same `items`, so the second page brings ids that are all listed already. Merging a page that mixes known ids with new ones is where an ordered list is most likely to go wrong, because a new record may belong between two kept ones. The present loop never produces that case: the first page starts from an empty list, and the second only replaces.

Take four items with ids 1 to 4 and `createdAt` values 1772441000000, 1772439000000, 1772440000000 and 1772441500000. Newest first, the ids should read 4, 1, 3, 2. Under the present lines a list that came out as 1, 2, 3, 4 passes: the four ids are distinct and the groups still add up to 4. Under the new lines the first page holds ids 1 and 2, and the second has to put 3 between them and 4 in front. The order 1, 2, 3, 4 then fails at the pair 2 and 3, because the record with id 3 is newer than the one with id 2.

I get the mixed page by parsing the items anew on each of three turns and cutting the first turn's records to half. The second turn then brings both known and new ids, and the third only repeats, so the case that the old loop covered is still there. Building a separate JSON array for half the items would work too, but shortening the parsed vector is simpler. With one record the half is empty, so the first turn adds an empty page, which an empty input already causes today.

The order and heading checks have to run at several moments, so they go into one helper, `checkRecordOrder`, called after each page and again after the day changes. The group sum moves into it with its message unchanged, so it now runs after every page instead of once at the end. A fault in an early page could otherwise be hidden by a later page that sorts the list out again.

For the order I compare neighbours only, since the order is transitive for ordinary times. Equal times fall back to the id, the higher one first. Some records have no creation time, as `createdTime()` is an optional. The list probably treats such a record as time 0, but that is not part of its documented contract, so I pass over any pair where either time is missing. The heading check skips records without a time for the same reason.

For the headings I compare against `endTime()`, which is the older edge of each heading. A record in group g must be earlier than the end of the heading before it, and not earlier than the end of its own. The first heading has none before it, so a document dated in the future may stand there. The last heading gets no lower bound, because the group sum already demands that every record lands somewhere, however old it is. These bounds come from `OAMyFileCenterTimeLine`, so I include its header directly.

The id for the next page is easy to pin down, because `nextPageId()` is documented as the lowest id loaded, or -1 with none. The set of ids is sorted, so its first element is the expected value. This check stays beside the uniqueness loop and reuses its set.

For midnight I call `regroupIfDayChanged` first with the same moment and then with one day later. The first call must report no change and the second must report one, after which the helper runs again against the new headings. I read the boolean result as "the list was split again", which the name and its comment support. A list that is still empty may never have been split, so it has no day to compare with, and I run this part only when there are records. In the example all four documents are from the first day, so on the second day they must have left the first heading.

The checks are stricter, so an input that passes today could stop the target tomorrow, but only if the list breaks its own documented contract. The stored corpora still have to be replayed to confirm that none does. The most telling seed to have there is one like the example, where the second half of the items falls between and before the first half.

@@ -18,6 +18,7 @@
 #include "files/OAFileCenterFile.h"
 #include "files/OAFileCenterRecord.h"
 #include "files/OAFileCenterRecordScope.h"
+#include "files/OAMyFileCenterTimeLine.h"
 #include "files/ThreadFileCenterRecord.h"
 #include "files/UploadTask.h"
 #include "files/WorkFile.h"
@@ -37,6 +38,35 @@
             && path.filename() != "..",
         "an attachment's cache file stays in the cache folder");
     file.hasCached();
+}
+
+// Runs after every page and again after midnight, so a fault that a later page would mend shows too.
+// Records without a creation time are passed over: where they stand is the list's own choice.
+void checkRecordOrder(const FileCenterRecordList& list)
+{
+    const auto& records = list.records();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const auto before = records[i - 1]->createdTime();
+        const auto after = records[i]->createdTime();
+        fuzzCheck(!before || !after || *before > *after
+                || (*before == *after && records[i - 1]->Id() > records[i]->Id()),
+            "documents are listed newest first");
+    }
+    // A heading's end is its older edge: a record is under the first heading whose end it reaches.
+    const auto& headings = list.timeLines();
+    std::size_t grouped = 0;
+    for (std::size_t g = 0; g < list.groupCount(); ++g) {
+        for (const auto& record : list.group(g)) {
+            const auto time = record->createdTime();
+            fuzzCheck(!time || ((g == 0 || *time < headings[g - 1].endTime())
+                        && (g + 1 == headings.size() || *time >= headings[g].endTime())),
+                "a document is under the heading of its time");
+        }
+        grouped += list.group(g).size();
+    }
+    // The group sizes must add up to the list: with 5 records, groups of 2 and 3 pass, while a
+    // record left out gives 4.
+    fuzzCheck(grouped == records.size(), "every document is under one heading");
 }
 
 // Every reader gets the same items whatever kind they were meant for, so each also meets members
@@ -110,22 +140,31 @@
     OAFileCenterFile::toDicts(entries);
 
     // The document centre's list: each record once, newest first.
+    constexpr double now = 1772442000;
     FileCenterRecordList list;
-    // The items are parsed anew for each page, so the second page brings different objects with
-    // the same ids. Only a list that compares ids, not pointers, passes the check below.
-    for (int page = 0; page < 2; ++page)
-        list.addRecords(OAFileCenterRecord::instancesFromArray(items).value_or(
-                            std::vector<std::shared_ptr<OAFileCenterRecord>> {}),
-            1772442000);
+    // The items are parsed anew for each page, so a later page brings different objects with ids
+    // already listed. Only a list that compares ids, not pointers, passes the check below.
+    for (int page = 0; page < 3; ++page) {
+        auto records = OAFileCenterRecord::instancesFromArray(items).value_or(
+            std::vector<std::shared_ptr<OAFileCenterRecord>> {});
+        // The first page holds half the records, so the second has new ones to place among those
+        // already listed. The third only repeats.
+        if (page == 0)
+            records.resize(records.size() / 2);
+        list.addRecords(records, now);
+        checkRecordOrder(list);
+    }
     std::set<std::int64_t> ids;
-    std::size_t grouped = 0;
     for (const auto& record : list.records())
         fuzzCheck(ids.insert(record->Id()).second, "a document is listed once");
-    // The group sizes must add up to the list: with 5 records, groups of 2 and 3 pass, while a
-    // record left out gives 4.
-    for (std::size_t g = 0; g < list.groupCount(); ++g)
-        grouped += list.group(g).size();
-    fuzzCheck(grouped == list.records().size(), "every document is under one heading");
+    fuzzCheck(list.nextPageId() == (ids.empty() ? -1 : *ids.begin()), "the next page starts after the lowest id");
+    // An empty list may never have been split, so only a filled one has a day to change.
+    if (!list.records().empty()) {
+        fuzzCheck(!list.regroupIfDayChanged(now), "the list keeps its headings within the day");
+        fuzzCheck(list.regroupIfDayChanged(now + OAMyFileCenterTimeLine::kDaySeconds),
+            "the list is split anew on the next day");
+        checkRecordOrder(list);
+    }
 
     // A listing's rights and ids: an id stays one segment of its path, and a
     // local address names only files the app wrote.
